The About dialog asks for its Ctrl+Alt+S log hot key only once, while it is opening. If another program holds the combination at that moment, the hot key stays dead for as long as the dialog is open, even after the other program releases it, and the user has to close and reopen the dialog. The dialog should start answering Ctrl+Alt+S within about a second of the combination becoming free. When it is free from the start, the hot key must work at once, as it does today. Closing the dialog must still free the combination.

The log switch in this dialog depends on a single call. While it initialises, the dialog calls RegisterHotKey for Ctrl+Alt+S on its own window and ignores the result. The comment above the call accepts the consequence: if the combination is registered elsewhere, the dialog gets no hot key messages. That is reasonable at the moment of the call, but nothing ever asks again, so a conflict that lasts a few seconds disables the switch for the whole life of the dialog.

This matters because the hot key is what the dialog offers for switching the diagnostic log. Its WM_HOTKEY handler calls ToggleLogFlag on the main dialog. Someone who presses Ctrl+Alt+S and sees no change has no clue that another program owned the combination when the dialog opened. Closing that program looks like the obvious remedy, yet today it does not help until the dialog is reopened.

As far as I know, the system sends no message to a window when a hot key becomes available, so the dialog has to ask repeatedly. A timer on the dialog's own window is the natural way to do that. WM_TIMER arrives in the same WindowProc that already handles WM_HOTKEY, and on the same thread, so there is nothing to synchronise. A worker thread would be worse, because a hot key has to be registered by the thread that owns the window. A loop that waits inside OnInitDialog would simply delay the dialog.

I considered asking for the hot key again whenever the dialog is activated. That would miss the case where the other program exits in the background while the About dialog is already in front, because no activation follows. The timer covers that case. I also considered retrying only for the particular error that means the combination is taken. Any failure leaves the user in the same position, though, and another attempt costs very little, so I retry without looking at the error code.

The first attempt stays where it is, in OnInitDialog just before ShowLogging, and the timer starts only if that attempt fails. In the ordinary case the dialog therefore makes the same registration as today and no timer runs. In the other case a tick comes every 1000 milliseconds, and the first successful attempt stops the timer. One second is short enough that a user who has just closed the other program hardly notices the wait, and one failed call per second is negligible. Attempts are not limited in number, because the dialog's lifetime already bounds them.

No new member is needed for this. The running timer is itself the record that the hot key is still missing, so a separate flag would only be a second copy of that fact which could drift. The calls can be small functions in the anonymous namespace that take the window handle, and the class declaration stays as it is. A tick never restarts the timer, so even a late tick after a successful registration is harmless: its attempt either fails and changes nothing, or succeeds and stops a timer that has already stopped.

Take an example. Another program holds Ctrl+Alt+S when the dialog opens and releases it 2.5 seconds later. With the present code RegisterHotKey fails once, and pressing the combination at 4 seconds, or at 60, does nothing here. With the new code the opening attempt fails, the ticks at about 1 and 2 seconds fail, and the tick at about 3 seconds succeeds and kills the timer. Pressing the combination at 4 seconds then delivers WM_HOTKEY and the log flag toggles. If the combination is free at opening, both versions register it immediately and the press works straight away.

Teardown has to cover both states, since the dialog may close while it is still waiting. WM_DESTROY passes the message to CDialog first, as it does now, and then kills the timer and unregisters the hot key. At most one of the two is normally in use, and the call for the other fails without effect. Windows drops a window's timers with the window anyway, but stopping the timer explicitly keeps the start and the end of the mechanism together. WM_TIMER messages with any other id must still go to CDialog::WindowProc, so the new case claims only its own id.

Some limits remain. If the timer cannot be created either, the dialog is left without the hot key, which is exactly what happens today. If the other program never lets go, the dialog keeps asking until it closes and nothing else about it changes. A program that releases the combination only briefly may find that the dialog has taken it in the meantime, but the dialog would equally have taken it by opening in that gap, and closing the dialog frees it again.

A test should register Ctrl+Alt+S on a second window, open the dialog, release the combination and let the message loop run for a little over a second. Posting the key combination should then toggle the log flag. A second case should close the dialog while the combination is still held elsewhere and check that the other window's registration survives. A third should open the dialog with the combination free, check that the hot key works without waiting, and confirm that another window can register it after the dialog closes.

@@ -1,4 +1,6 @@
 // The About dialog: versions, the copyright line and the log switch.
+// The log switch is a system-wide hot key. When another program holds it as the dialog opens,
+// the dialog keeps asking for it until it is free.
 #include "tray/ui/KvSysAboutDlg.h"
 
 #include "platform/base/unique_handle.h"
@@ -11,6 +13,12 @@
 // Hot key id 0 is registered on the dialog's own window, so WM_HOTKEY reaches WindowProc only
 // while the dialog exists.
 constexpr int kLogHotKey = 0;
+
+// The timer that asks for the hot key again while it is registered elsewhere, and its period in
+// milliseconds. The timer runs only while the hot key is missing, so no separate flag records
+// that.
+constexpr UINT_PTR kHotKeyRetryTimer = 1;
+constexpr UINT kHotKeyRetryPeriod = 1000;
 
 // The installed product version: the machine-wide "Version" value, or "NONE".
 std::string ProductVersion() {
@@ -27,6 +35,31 @@
     return text;
   // A value stored without its terminator still reads as its text.
   return std::string(value, size > 0 && value[size - 1] == '\0' ? size - 1 : size);
+}
+
+// Asks the system for Ctrl+Alt+S on the dialog's window; false when it is not to be had now.
+bool TryLogHotKey(HWND dialog) {
+  return RegisterHotKey(dialog, kLogHotKey, MOD_CONTROL | MOD_ALT, 'S') != FALSE;
+}
+
+// Takes the hot key at once when it is free, and otherwise starts the timer that asks again.
+void StartLogHotKey(HWND dialog) {
+  if (TryLogHotKey(dialog)) return;
+  // Without a timer the dialog stays usable and simply gets no hot key messages.
+  SetTimer(dialog, kHotKeyRetryTimer, kHotKeyRetryPeriod, nullptr);
+}
+
+// One tick of the timer: the first success ends it. A failure leaves it running, and never
+// starts it, so a late tick does no harm.
+void RetryLogHotKey(HWND dialog) {
+  if (TryLogHotKey(dialog)) KillTimer(dialog, kHotKeyRetryTimer);
+}
+
+// Ends the waiting or the registration, whichever there is; the call for the other one fails
+// without effect.
+void StopLogHotKey(HWND dialog) {
+  KillTimer(dialog, kHotKeyRetryTimer);
+  UnregisterHotKey(dialog, kLogHotKey);
 }
 
 }  // namespace
@@ -49,9 +82,9 @@
   SetWindowTextA(m_hWnd, ReadLanguageString(section, "IDS_MENUITEM_ABOUT", file).c_str());
   SetDlgItemTextA(m_hWnd, IDOK, ReadLanguageString(section, "IDS_BUTTON_OK", file).c_str());
   if (IsMakerBios()) SetDlgItemTextA(m_hWnd, IDC_COPYRIGHT, kCopyrightHolder);
-  // If Ctrl+Alt+S is already registered elsewhere, the call fails and the dialog simply gets no
-  // hot key messages.
-  RegisterHotKey(m_hWnd, kLogHotKey, MOD_CONTROL | MOD_ALT, 'S');
+  // If Ctrl+Alt+S is already registered elsewhere, the dialog gets no hot key messages until a
+  // later attempt from WM_TIMER succeeds.
+  StartLogHotKey(m_hWnd);
   ShowLogging();
   return TRUE;
 }
@@ -73,6 +106,11 @@
 
 LRESULT CKvSysAboutDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_TIMER:
+      // Only the retry timer is handled here; any other timer goes on to the base class.
+      if (wParam != kHotKeyRetryTimer) return CDialog::WindowProc(message, wParam, lParam);
+      RetryLogHotKey(m_hWnd);
+      return 0;
     case WM_HOTKEY:
       if (g_pMainDlg) g_pMainDlg->ToggleLogFlag();
       // The label is read back from the main dialog's flag after toggling, so it shows the actual
@@ -82,8 +120,8 @@
     case WM_DESTROY: {
       LRESULT result = CDialog::WindowProc(message, wParam, lParam);
       // The registration is released on destruction, which frees Ctrl+Alt+S once the dialog
-      // closes.
-      UnregisterHotKey(m_hWnd, kLogHotKey);
+      // closes. A dialog still waiting for the hot key stops asking.
+      StopLogHotKey(m_hWnd);
       return result;
     }
     default:
